The model corpus cuts the packed files short, but otherwise only changes them after unpacking and then repacks them. The magic, the block's sizes and escape byte, and its tokens are therefore never wrong in place. Seed such files too, including sizes off by one, so fuzzing starts near the unpacking checks.

For each fixture, the present code writes the cuts and then works on `image`, the unpacked form. The flip loop starts at offset 4 and its comment says that each changed image is repacked. That is right for reaching the model reader, but the packer computes fresh sizes and valid tokens each time. The magic is not touched either. The only seeds that trouble `DecodeLzBlock` are the cuts, which all fail in one way: fewer bytes than the block claims. The decoder also rejects tokens past the stored size, output short of or beyond the decoded size, and distances that reach before the start. The fuzzer has to find those cases by itself.

I change `f.file` directly and write it without `PackMV1Image`, because repacking would undo the damage. The magic and the block's head take `sizeof MV1_MAGIC + LZBLOCK_HEAD_BYTES`, which is 13 bytes, and each of them matters, so each gets its own inverted copy. Past the head, I use the same spread of about 24 positions that the body flips use, which keeps the corpus small. Inverting a byte moves a size by a large or arbitrary amount, so the two size words also get copies that are one too small and one too large. Those sit right at the decoder's bounds.

Take a packed file of 2400 bytes whose decoded size is 5000. Today its packed form appears whole and cut to 1200, 2399 and 12 bytes. With the change there are also `.raw0` to `.raw12`, then `.raw13`, `.raw114` and so on in steps of 101, which makes 37 files. Inverting byte 4 turns 5000 into 4983, while `.size4less` holds 4999 and `.size4more` holds 5001.

The size words end at byte 12, and the 12-byte cut already needs a file at least that long, so they fit. The size arithmetic goes through `memcpy` on a `uint32_t`, so a carry crosses bytes correctly. The new suffixes collide with neither `.cut` nor the names of the repacked files, and the existing seeds keep their names and contents. The opening comment lists the kinds of file written, so it has to mention the new ones. A check of the output folder should confirm that each new file has the length of its fixture and differs from it only in the named byte or size word.

@@ -1,6 +1,7 @@
 // Writes the model file fuzz driver's corpus into a folder: the model file fixtures of every
-// packing whole, cut, with bytes of their unpacked bodies changed and repacked, and with header
-// words naming huge counts or offsets past the end.
+// packing whole, cut, with bytes of the packed file changed, with the packed block's sizes off by
+// one, with bytes of their unpacked bodies changed and repacked, and with header words naming
+// huge counts or offsets past the end.
 #include "fuzz/corpus_files.h"
 #include "library/base/lz.h"
 #include "library/model/mv1_format.h"
@@ -59,6 +60,24 @@
         for (size_t cut : {f.file.size() / 2, f.file.size() - 1, (size_t)12})
             WriteCorpusFile(folder, name + ".cut" + std::to_string(cut),
                             Bytes(f.file.begin(), f.file.begin() + (long)cut));
+        // Each byte of the magic and the block's head is inverted, then about 24 bytes spread over
+        // the tokens; these files are not repacked, so the change reaches the unpacking itself.
+        constexpr size_t headBytes = sizeof MV1_MAGIC + LZBLOCK_HEAD_BYTES;
+        for (size_t i = 0; i < f.file.size(); i += i < headBytes ? 1 : f.file.size() / 24 + 1) {
+            Bytes bad = f.file;
+            bad[i] ^= 0xFF;
+            WriteCorpusFile(folder, name + ".raw" + std::to_string(i), bad);
+        }
+        // The block's decoded size (at 4) and stored size (at 8), one too small and one too large.
+        for (size_t at : {(size_t)4, (size_t)8})
+            for (int by : {-1, 1}) {
+                Bytes bad = f.file;
+                uint32_t size;
+                std::memcpy(&size, bad.data() + at, 4);
+                size += (uint32_t)by;
+                std::memcpy(bad.data() + at, &size, 4);
+                WriteCorpusFile(folder, name + ".size" + std::to_string(at) + (by < 0 ? "less" : "more"), bad);
+            }
         const Bytes image = Unpacked(f.file);
         // Every fourth header byte is inverted, then about 24 bytes spread over the body; each
         // changed image is repacked, so the change reaches the reader after unpacking.
